The preview in the save and load dialogs describes the file under the cursor, but says nothing about how that saved game relates to the one being played. The player has to remember the current date to avoid loading an older game or saving over a later one, and may not notice that the file belongs to another player. In both dialogs, the preview should also say how many days earlier or later the saved game is, or how the times compare on the same day, and point out a different player name. What `SavedGamePreview(path)` returns must stay as it is.

`AskForFile` prepares the options for both dialogs and sets `options.preview` to `SavedGamePreview`. That function receives only a path. It checks the lines, applies them to a fresh `TGameState` and formats the name, date, time, money and quarter, followed by whatever `LastDaysOfLog` adds. The running game takes no part in this, although `AskForFile` holds `windows` and therefore has `windows.state()` at hand when it fills in the options.

The missing information matters in both dialogs. When loading, the player wants to know whether the file takes the game back or forward. When saving, the player wants to know whether the file about to be replaced is further on than the current game, or belongs to somebody else. The preview gives the saved date, but the other half of the comparison exists only in the player's memory while the dialog is open.

`SavedGamePreview` is a public function, and the life log tests already check its result, including the empty text for a folder. I therefore keep its signature and its output. The body moves into an internal function, `DescribeSavedGame`, which takes an additional pointer to the running state. `SavedGamePreview` passes `nullptr` and gets the same text as today, while the dialogs pass the running state through a lambda.

A simpler approach would be for the lambda to call `SavedGamePreview` and append a comparison after it. That would mean reading and checking the file a second time, because the text it returns no longer holds usable values. It would also put the comparison below the log's last days, where it is easiest to miss. With a single function, the already filled `game` serves both purposes, and the comparison goes directly after the quarter.

The year needs care. The saved-game file does not hold a year, and `ApplySavedGameLines` leaves the state's own year alone, so the fresh `game` keeps its starting value of 2005. If I compared full dates, a game saved on 20 January would count as January 2005, and against a running game on 15 January 2006 it would look almost a year older when it is in fact five days later. The comparison has to work without the year.

The game covers one school year, from September to the last bell in May, so the position within that year is enough. `(month + 3) % 12` gives 0 for September, 4 for January and 8 for May. With the calendar's 30-day months, the day index is that number times 30 plus `day - 1`. Summer months have no clear place in this order, since June could belong before September or after May. For those months `QuarterOfMonth` returns an empty text, so `DayOfSchoolYear` returns no value and the preview leaves the date comparison out.

The running state is less predictable than the file, because the cheat editor can change its calendar. I read the values with `toInt()`, as the preview already does for the month and the date, and check them with `IsGameDate`. If I used `number()`, a bad value in the running game would throw `EConvertError`, and the existing `catch` would report it as "Файл не прочитан", blaming a file that is perfectly readable. An unusable running date should only cost the player the comparison line.

The player name has a similar trap. The file stores a name as `SaveableText` leaves it, with a line break turned into a blank and a character outside Windows-1251 turned into "?". If I compared the saved name with the raw running name, a player with an emoji in the name would be told that their own save belongs to somebody else. I therefore pass the running name through `SaveableText` before comparing, and show that same form, which also keeps the message on one line.

Take a game saved on 3 October and a running game on 15 January, with the same name in both. At present the preview shows the name, "Дата: 3 октября 2005" with the time, the money and the quarter, and then goes straight on to the log's days. With the change, the saved day index is 32 and the running one is 134, so the difference is -102 and the line after the quarter reads "Раньше текущей игры на 102 дня". For the 20 January save against 15 January, the indices are 139 and 134, and the line reads "Позже текущей игры на 5 дней".

The difference is counted in calendar days, so a save from 22:00 yesterday is one day earlier even if the running game stands at 08:00. That agrees with the date the player sees in the preview. When the day is the same, the hour decides first and the minute second, and the text says earlier, later or the same time without a number. Russian needs three forms of the word for days, so `DaysInWords` picks between "день", "дня" and "дней", including the exception for 11 to 14.

The lambda captures `windows` by reference, which is safe because the options are used only inside `AskForFile`, while the caller's reference is still alive. The preview reads the running state and changes only its own local `game`, so moving the cursor through the list has no effect on the game being played. A file that fails the check, or a path that is not a file, returns before any comparison is made, so those texts stay the same in the dialogs too.

A test can reach the new text through the `preview` callback in the options that a scripted host receives. It should cover an earlier game, a later game across the turn of the year, the same day with a different time, and an identical moment. It should also cover a different name, a name with an emoji that must not count as different, and a running game in a summer month, which gives no date line. Finally, it should confirm that `SavedGamePreview` called directly on the same file contains none of these lines.

@@ -15,10 +15,15 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 enum class Dialog { Save, Load };
+
+// The text of SavedGamePreview; with a running game also how the saved one stands to it: another player, earlier or
+// later in the school year.
+QString DescribeSavedGame(const QString& path, const TGameState* running);
 
 // Asks for a saved-game file with the clock held. The dialog may wander into other folders, so the working
 // directory, which every "Data\..." path hangs on, is put back afterwards. Returns the chosen file as an absolute
@@ -33,7 +38,7 @@
     options.filters = QStringList { QStringLiteral("Файл сохранения игры (*.sav)"), QStringLiteral("Все файлы (*)") };
     options.initialDir = saveDir;
     options.defaultSuffix = QStringLiteral("sav");
-    options.preview = SavedGamePreview;
+    options.preview = [&windows](const QString& file) { return DescribeSavedGame(file, &windows.state()); };
 
     QString path;
     {
@@ -162,9 +167,61 @@
     return text;
 }
 
-} // namespace
-
-QString SavedGamePreview(const QString& path)
+// "1 день", "3 дня", "12 дней".
+QString DaysInWords(int days)
+{
+    const int ones = days % 10;
+    const int tens = days % 100;
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("%1 дней").arg(days);
+    if (ones == 1)
+        return QStringLiteral("%1 день").arg(days);
+    if (ones >= 2 && ones <= 4)
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// The day's place in the school year, 0 for 1 September. The year itself is left out: a saved game does not hold it.
+// None for a summer month, which has no place between September and May, and for a calendar that is no game date.
+std::optional<int> DayOfSchoolYear(const TGameState& game)
+{
+    const int month = game.text(Field::Month).toInt();
+    const int day = game.text(Field::Day).toInt();
+    if (!IsGameDate(game.text(Field::Year).toInt(), month, day) || QuarterOfMonth(month).isEmpty())
+        return std::nullopt;
+    return (month + 3) % 12 * 30 + day - 1;
+}
+
+// How the saved game stands to the running one, each remark on a line of its own.
+QString ComparedWithRunning(const TGameState& saved, const TGameState& running)
+{
+    QString text;
+    // The file holds a name only as SaveableText leaves it, so the running game's name is compared in that form.
+    const QString playing = SaveableText(running.text(Field::PlayerName));
+    if (saved.text(Field::PlayerName) != playing)
+        text += QStringLiteral("\nДругой игрок: сейчас играет %1").arg(playing);
+
+    const std::optional<int> savedDay = DayOfSchoolYear(saved);
+    const std::optional<int> runningDay = DayOfSchoolYear(running);
+    if (!savedDay || !runningDay)
+        return text;
+    const int days = *savedDay - *runningDay;
+    if (days < 0)
+        return text + QStringLiteral("\nРаньше текущей игры на %1").arg(DaysInWords(-days));
+    if (days > 0)
+        return text + QStringLiteral("\nПозже текущей игры на %1").arg(DaysInWords(days));
+
+    const int hours = saved.text(Field::Hour).toInt() - running.text(Field::Hour).toInt();
+    const int minutes = saved.text(Field::Minute).toInt() - running.text(Field::Minute).toInt();
+    const int order = hours != 0 ? hours : minutes;
+    if (order < 0)
+        return text + QStringLiteral("\nТот же день, но раньше текущей игры");
+    if (order > 0)
+        return text + QStringLiteral("\nТот же день, но позже текущей игры");
+    return text + QStringLiteral("\nТо же время, что и в текущей игре");
+}
+
+QString DescribeSavedGame(const QString& path, const TGameState* running)
 {
     const QFileInfo file(path);
     if (!file.isFile())
@@ -183,8 +240,12 @@
                            game.text(Field::Day).toInt()),
                        game.text(Field::Hour), game.text(Field::Minute).rightJustified(2, QLatin1Char('0')),
                        game.text(Field::Money), quarter.isEmpty() ? QStringLiteral("каникулы") : quarter)
-            + LastDaysOfLog(path);
+            + (running ? ComparedWithRunning(game, *running) : QString()) + LastDaysOfLog(path);
     } catch (const EGameError& error) {
         return QStringLiteral("Файл не прочитан: %1").arg(error.message());
     }
 }
+
+} // namespace
+
+QString SavedGamePreview(const QString& path) { return DescribeSavedGame(path, nullptr); }
